Several tests for rejected replies in the receive tests stop as soon as the rejection is checked. After a reply from a foreign address, of the wrong kind, cut short or with too few registers, they do not check that the next good reply to the same read is stored. A rejection that leaves the receive side stuck would pass unnoticed there. Extend those tests through that recovery. Also cover a full-length read reply with one damaged byte, and a good reply that follows an exception. The existing checks must stay as they are.

The tests for a foreign address, a wrong kind, a short frame and too few registers share one shape. They feed a bad frame, then check that the request flag is still 1 and that the block image still holds 0. That proves the bad frame did no harm at that moment. It says nothing about what follows, although a flag that stays at 1 only makes sense because the block is to be read again.

The gap matters because the master's contract is about continuing. It judges every frame and drops one that does not answer the request, and the line has to stay usable afterwards. Leftover bytes in the receive buffer, or a judgement that sticks, would break the next exchange. The four tests would still pass in that situation, because their last checks only ask for things that did not happen.

I want each of these tests to go one exchange further: the same block is read again, a correct reply arrives, and the block holds its values. The steps are identical each time, so they belong in the fixture next to expectRead. The helper, retryRead, takes the start register and the register values. It calls expectRead with function 0x04 and a count taken from the list, so the announced count and the reply cannot drift apart.

The helper also sets waitReply to 0 before the reply arrives. In the test with too few registers, waitReply already stands at 30 when the rejection has been checked, and busyLink is set there. Ten more ticks on top of that would bring the time-out into a test that is not about it. Starting from 0 keeps the retry independent of how long the rejected exchange took, and it gives a clean number to check afterwards.

I considered sending the good reply without calling expectRead again. The expected block probably survives a rejection, so that might work too, but the test would then depend on a detail it does not name. Reading the block again is also closer to the real sequence, where a request that is still flagged is dispatched once more. A separate recovery test per kind of rejection is the other option, but it would repeat the whole set-up of the tests that already exist.

Two cases deserve tests of their own. The first is a read reply of the right length with one damaged byte, the plainest form of line noise. For seven registers counting from 1, the frame is 19 bytes long and begins 65, 4, 14, 0, 1. Changing the byte at index 4 from 0x01 to 0x7F turns the first register into 127, while the CRC still belongs to the value 1. The frame has to fail on its CRC alone, since its address, function and length are all right.

For that frame I expect the log line with 验证错误, a CrcErrorCount of 1, the request flag still at 1 and register 0x4300 still at 0. With busyLink set and waitReply starting at 0, the ten quiet ticks leave waitReply at 10, because a rejected frame is no answer. After the retry, register 0x4300 holds 1 and register 0x4306 holds 7. waitReply is then 1, because the reply is taken on the tenth tick and that same tick counts once more. CrcErrorCount must still be 1, so the good frame is not charged with the earlier error.

The second new case is an exception followed by a good reply. Function byte 0x84 with code 3 puts 03-寄存器数量错误 in the exception box. The good reply has to replace that text with 00-操作正确 and store the registers, while ExceptionCount stays at 1. A stale exception text beside fresh data would mislead the user, so the order of the two replies is what this test pins down.

The reply with too few registers shows the difference for an existing test. At present it ends with registers 0x4000 and 0x4002 at 0 and waitReply at 30. With the retry, 44 registers counting from 100 arrive, so register 0x4000 holds 100 and register 0x402B, the last of the block, holds 143. Checking the last register as well as the first shows that the whole block is stored and not just its beginning. The test for the wrong kind gets the same values, and the two remaining tests use the seven registers of the smaller block.

All the existing checks stay where they are, and the retry always comes after them, so nothing already pinned down becomes weaker. I leave gotBlock4000 unchecked after the retry, because a later stage probably consumes that flag and its value at that point is not what this is about. In the foreign-address test I also check that AddressErrorCount remains 1 and that the exception box, empty after the rejection, shows 00-操作正确. No program code has to change for any of this.

@@ -18,6 +18,14 @@
     }
     // Expects a read of this block, as the dispatcher would have sent it.
     void expectRead(int function, int start, int count) { dlg->engine().sendRead(function, start, count); }
+    // Reads the block again after a reply that did not answer, with the
+    // whole time-out ahead, and lets the right reply arrive.
+    void retryRead(int start, const QList<int> &registers)
+    {
+        expectRead(0x04, start, int(registers.size()));
+        st().waitReply = 0;
+        arrive(readReply(65, 0x04, registers));
+    }
     QString exceptionBox() const { return dlg->ctl(IDC_EXCEPTION_TEXT).text(); }
 };
 
@@ -102,6 +110,53 @@
     EXPECT_EQ(st().reqBlock4300Read, 1);
     EXPECT_EQ(st().Block4300.dev(0x4300), 0);
     EXPECT_EQ(exceptionBox(), QString());
+
+    retryRead(0x4300, counting(7));
+    EXPECT_EQ(st().AddressErrorCount, 1);
+    EXPECT_EQ(st().reqBlock4300Read, 0);
+    EXPECT_EQ(st().Block4300.dev(0x4300), 1);
+    EXPECT_EQ(exceptionBox(), QStringLiteral("00-操作正确"));
+}
+
+// Full length, right address and function, one damaged data byte: only the
+// CRC tells. The block stays requested and the next reply is stored.
+TEST_F(ReceiveTest, ACorruptedReadReplyIsRejectedAndTheNextOneStored)
+{
+    expectRead(0x04, 0x4300, 7);
+    st().reqBlock4300Read = 1;
+    st().busyLink = 1;
+    st().waitReply = 0;
+    QByteArray corrupted = readReply(65, 0x04, counting(7));
+    corrupted[4] = char(0x7F);
+    arrive(corrupted);
+
+    EXPECT_TRUE(logged(QStringLiteral("返回命令0x03-接收数据验证错误")));
+    EXPECT_EQ(st().CrcErrorCount, 1);
+    EXPECT_EQ(st().reqBlock4300Read, 1);
+    EXPECT_EQ(st().Block4300.dev(0x4300), 0);
+    EXPECT_EQ(st().waitReply, 10) << "a rejected reply is no answer";
+
+    retryRead(0x4300, counting(7));
+    EXPECT_EQ(st().CrcErrorCount, 1);
+    EXPECT_EQ(st().reqBlock4300Read, 0);
+    EXPECT_EQ(st().Block4300.dev(0x4300), 1);
+    EXPECT_EQ(st().Block4300.dev(0x4306), 7);
+    EXPECT_EQ(st().waitReply, 1);
+}
+
+TEST_F(ReceiveTest, AGoodReplyAfterAnExceptionReplacesItsText)
+{
+    expectRead(0x04, 0x4300, 7);
+    st().reqBlock4300Read = 1;
+    arrive(withCrc(bytes({65, 0x84, 3})));
+    EXPECT_EQ(exceptionBox(), QStringLiteral("03-寄存器数量错误"));
+    EXPECT_EQ(st().Block4300.dev(0x4300), 0);
+
+    retryRead(0x4300, counting(7));
+    EXPECT_EQ(exceptionBox(), QStringLiteral("00-操作正确"));
+    EXPECT_EQ(st().ExceptionCount, 1);
+    EXPECT_EQ(st().reqBlock4300Read, 0);
+    EXPECT_EQ(st().Block4300.dev(0x4300), 1);
 }
 
 TEST_F(ReceiveTest, AnInputRegisterReplyIsLoggedWithTheHoldingRegisterText)
@@ -121,6 +176,11 @@
     EXPECT_EQ(st().reqBlock4000Read, 1);
     EXPECT_EQ(st().Block4000.dev(0x4000), 0);
     EXPECT_EQ(st().gotBlock4000, 0);
+
+    retryRead(0x4000, counting(44, 100));
+    EXPECT_EQ(st().reqBlock4000Read, 0);
+    EXPECT_EQ(st().Block4000.dev(0x4000), 100);
+    EXPECT_EQ(st().Block4000.dev(0x402B), 143);
 }
 
 TEST_F(ReceiveTest, AWriteReplyIsAcceptedWhateverItEchoes)
@@ -153,6 +213,11 @@
     EXPECT_TRUE(logged(QStringLiteral("返回命令0x03-接收数据验证错误")));
     EXPECT_EQ(st().reqBlock4300Read, 1);
     EXPECT_EQ(st().Block4300.dev(0x4300), 0);
+
+    retryRead(0x4300, counting(7));
+    EXPECT_EQ(st().reqBlock4300Read, 0);
+    EXPECT_EQ(st().Block4300.dev(0x4300), 1);
+    EXPECT_EQ(st().Block4300.dev(0x4306), 7);
 }
 
 // A reply with a good CRC but fewer registers than the block is stored with
@@ -172,6 +237,11 @@
     EXPECT_EQ(st().Block4000.dev(0x4000), 0);
     EXPECT_EQ(st().Block4000.dev(0x4002), 0);
     EXPECT_EQ(st().waitReply, 30) << "a rejected reply is no answer";
+
+    retryRead(0x4000, counting(44, 100));
+    EXPECT_EQ(st().reqBlock4000Read, 0);
+    EXPECT_EQ(st().Block4000.dev(0x4000), 100);
+    EXPECT_EQ(st().Block4000.dev(0x402B), 143);
 }
 
 // The auto-address probe asks for one register of Block3100; its reply is
